The metadata line of a history row can wrap. When the application's name is too long for the row's width, the labels of the line are squeezed and break onto further lines. The time or the duration can break too, and the entry then no longer reads as text over one tidy line.

Keep the metadata on one line. If it does not fit, shorten only the application's name, with "…" at its end, and leave the time and duration whole. Show the whole name as a tooltip while it is cut, and keep metadata() returning the whole name.

The metadata line is a plain QWidget with a QHBoxLayout, holding three TextLabels, or five when row_.appName is set, followed by a stretch. While the labels fit, this is fine: each gets the width of its size hint and the stretch takes the rest. The trouble starts when the sum of the hints exceeds the width of the line.

In that case the layout has to give some labels less than their size hint. A TextLabel is built to wrap at word boundaries and never to cut its text, so a squeezed label grows downwards. The layout does not know that the application's name is the one elastic piece, so a relative time of several words can be squeezed as well as the name. The result is a line of captions with different heights, and the row probably grows taller through height for width.

There is a second awkwardness in the same lines. The constructor decides the number of labels from row_.appName, while refreshMetadata() fills them by index from whatever HistoryRowText::metadata() returns. The comment above the loop admits that the two counts have to match. If I touch this line at all, the number of labels should follow from the pieces themselves.

My plan is a small widget in the anonymous namespace, MetadataLine, next to ClippedText. It receives the pieces and the index of the one that may give way, creates or deletes labels to match, and places them itself. The row's metadata_ member stays a QWidget pointer, so the class declaration does not change, and the two functions that need the concrete type cast to it, just as textLineCount() does with text_.

I considered keeping the QHBoxLayout and giving the labels size policies instead. A fixed policy on the time, the separators and the duration would protect them, but the name would still wrap, because TextLabel has no mode that cuts. Adding such a mode to TextLabel would change a shared control for the sake of one row. Elision in this line, through TextMetrics::elided, keeps the decision where the meaning of the pieces is known.

I also considered painting the whole line in one paintEvent(), as ClippedText does. That would lose the separate static texts that TextLabel offers to assistive technology, and it risks small differences in how the captions are drawn. Keeping the labels, with the same font, colour and spacing of 6, means that a line which fits has its labels where the layout put them before: each at its size hint, starting from the left.

The placement is one subtraction. The natural width is the sum of the pieces' one-line widths plus 6 between neighbours. If the line is narrower than that, the whole shortfall is taken from the application's name. The name is elided to that room, and its label then gets the size hint of the shortened text, so TextLabel has no reason to wrap it. The pieces after it follow directly, without a hole.

Take a time 80 wide, separators 4 wide each, a name 300 wide and a duration 20 wide. With four gaps of 6 the natural width is 432. In a line 400 wide, the present layout is 32 short and has to squeeze labels, and whichever one falls below its text wraps. With the new placement the name gets at most 268 and ends in "…", while the time keeps 80 and the duration keeps 20. In a line 500 wide nothing is short, and the name is set in full at its 300.

A row without an application has three pieces, so no piece may give way, and the index passed is -1. Its labels keep their full widths whatever the line's width is. If the line were narrower even than the fixed pieces, they would run past its right edge and be clipped. I accept that, because the settings window is 780 wide and not resizable, and a short time and duration fit there easily. minimumSizeHint() returns a width of 0, as ClippedText does, so the line never forces the row to be wider.

Cutting the name hides information, so the label carries the full name as its tooltip while it is cut, and no tooltip otherwise. I also set the label's accessible name to the full text after every setText(), so that a screen reader does not have to announce the shortened form. TextLabel is named by its own text, and whether an explicit accessible name wins there still has to be checked.

metadata() currently reads the texts back from the labels. If it kept doing so, it would return a shortened name whenever the line is narrow, possibly even before the first layout. HistoryPageTest reads these pieces, and they describe the entry rather than its current width. So the line stores the full texts, and metadata() returns those.

The line has to be placed again in two situations: when its size changes and when its texts change. resizeEvent() covers the first. The second happens in refreshMetadata(), because a relative time can become longer between two shows while the width of the line stays the same, so setPieces() places the labels itself and does not wait for a resize. It also calls updateGeometry(), since the natural width may have changed. The widths are measured from the full texts each time, so a name that was cut earlier comes back whole as soon as there is room.

Labels are normally created in the constructor's refreshMetadata(), before anything is on screen. The widget also copes with a different number of pieces later, and Qt does not show a child that is created under a visible parent. Calling show() on each new label handles that, and it does no harm while the parent is still hidden. I add the headers for std::max and std::vector as well, as the file now leans on both.

A test should build a row with a very long application name in a narrow width and check that the metadata labels are one line high, that the last label still reads as the full duration, and that the third label ends in "…" with the whole name as its tooltip. It should then widen the row and expect the whole name without a tooltip. It should also pin that metadata() returns the full name in both widths, and that a row without an application still returns three pieces.

@@ -1,6 +1,7 @@
 /*
  * Draws one history entry: clipped text over a metadata line, with copy and delete buttons that
- * stay faint until needed. Hovering and the copy mark both feed followEmphasis(), which moves one
+ * stay faint until needed. The metadata keeps to one line: an application name too long for it is
+ * cut. Hovering and the copy mark both feed followEmphasis(), which moves one
  * animated value between 0 and 1; that value sets the opacity of the button group. Pressing copy
  * runs the callback and starts the mark, whose changes repaint the icon and update the emphasis
  * again.
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/model/Localization.h"
 #include "app/settings/HistoryRowText.h"
@@ -76,6 +80,104 @@
   // Measuring and painting share this style, so the height reported matches the lines drawn.
   static ui::ParagraphStyle style() { return {.maxLines = HistoryRowView::kMaxLines}; }
   QString text_;
+};
+
+// The metadata's pieces side by side in the caption font, always on one line. When they do not
+// fit, one piece gives way: it is cut with "…" to the room the others leave, and its tooltip
+// holds the whole text.
+class MetadataLine final : public QWidget {
+ public:
+  // Shows `texts` in order. `yielding` is the index of the piece that may be cut, -1 for none.
+  void setPieces(const QStringList& texts, int yielding) {
+    const auto count = static_cast<std::size_t>(texts.size());
+    while (pieces_.size() > count) {
+      delete pieces_.back().label;
+      pieces_.pop_back();
+    }
+    while (pieces_.size() < count) {
+      auto* label = new ui::TextLabel(QString(), ui::Font::tovikCaption, ui::Color::tovikTextTertiary, this);
+      // A child made while its parent is on screen stays hidden until it is shown.
+      label->show();
+      pieces_.push_back({QString(), label, 0});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Piece& piece = pieces_[i];
+      piece.text = texts[static_cast<int>(i)];
+      // Measured with the whole text, also when the label showed a cut one before.
+      setWhole(piece);
+      piece.width = piece.label->sizeHint().width();
+    }
+    yielding_ = yielding;
+    updateGeometry();
+    // The texts can change while the size stays, so this does not wait for a resize.
+    placePieces();
+  }
+
+  // The whole texts, also of a piece that is drawn cut.
+  QStringList texts() const {
+    QStringList texts;
+    for (const Piece& piece : pieces_) texts << piece.text;
+    return texts;
+  }
+
+  QSize sizeHint() const override { return {naturalWidth(), lineHeight()}; }
+  QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { placePieces(); }
+
+ private:
+  static constexpr int kSpacing = 6;
+
+  struct Piece {
+    QString text;
+    ui::TextLabel* label;
+    int width;  // of the whole text on one line
+  };
+
+  // The width at which nothing has to be cut.
+  int naturalWidth() const {
+    int total = 0;
+    for (const Piece& piece : pieces_) total += piece.width;
+    return total + kSpacing * std::max(static_cast<int>(pieces_.size()) - 1, 0);
+  }
+  int lineHeight() const {
+    int tallest = 0;
+    for (const Piece& piece : pieces_) tallest = std::max(tallest, piece.label->sizeHint().height());
+    return tallest;
+  }
+
+  static void setWhole(const Piece& piece) {
+    piece.label->setText(piece.text);
+    piece.label->setAccessibleName(piece.text);
+    piece.label->setToolTip(QString());
+  }
+  // Fits the piece into `room` and returns the width its label needs for one line.
+  static int fit(const Piece& piece, int room) {
+    setWhole(piece);
+    if (piece.width <= room) return piece.width;
+    piece.label->setText(ui::TextMetrics(ui::Font::tovikCaption).elided(piece.text, room));
+    piece.label->setAccessibleName(piece.text);
+    piece.label->setToolTip(piece.text);
+    return piece.label->sizeHint().width();
+  }
+
+  void placePieces() {
+    // What the line lacks for its natural width; the yielding piece alone makes up for it.
+    const int shortfall = std::max(naturalWidth() - width(), 0);
+    int x = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      const bool yields = static_cast<int>(i) == yielding_;
+      // Every label gets its one-line width, so none of them wraps.
+      const int taken = yields ? fit(piece, std::max(piece.width - shortfall, 0)) : piece.width;
+      piece.label->setGeometry(x, 0, taken, height());
+      x += taken + kSpacing;
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  int yielding_ = -1;
 };
 
 ui::Button* iconButton(const QString& label) {
@@ -113,18 +215,8 @@
   texts->setSpacing(5);
   text_ = new ClippedText(QString::fromStdString(row_.text));
   texts->addWidget(text_);
-  metadata_ = new QWidget;
-  auto* metadataLayout = new QHBoxLayout(metadata_);
-  metadataLayout->setContentsMargins(0, 0, 0, 0);
-  metadataLayout->setSpacing(6);
-  // Time, separator and duration make 3 labels; an application name and its separator make 5. The
-  // count has to match HistoryRowText::metadata(), because refreshMetadata() fills the labels by
-  // index.
-  const int pieces = row_.appName ? 5 : 3;
-  for (int i = 0; i < pieces; ++i) {
-    metadataLayout->addWidget(new ui::TextLabel(QString(), ui::Font::tovikCaption, ui::Color::tovikTextTertiary));
-  }
-  metadataLayout->addStretch(1);
+  // Empty until refreshMetadata() at the end of the constructor gives it its pieces.
+  metadata_ = new MetadataLine;
   texts->addWidget(metadata_);
   layout->addLayout(texts, 1);
 
@@ -170,11 +262,9 @@
 // Maps the emphasis to an opacity: 0 gives 0.35, 0.5 gives 0.675 and 1 gives 1.
 double HistoryRowView::buttonsOpacity() const { return kFaint + (1 - kFaint) * emphasis_->value(); }
 
-QStringList HistoryRowView::metadata() const {
-  QStringList texts;
-  for (auto* label : metadata_->findChildren<ui::TextLabel*>(Qt::FindDirectChildrenOnly)) texts << label->text();
-  return texts;
-}
+// The cast holds because the constructor puts a MetadataLine into metadata_. An application name
+// that is drawn cut is whole here.
+QStringList HistoryRowView::metadata() const { return static_cast<MetadataLine*>(metadata_)->texts(); }
 
 // The cast holds because the constructor puts a ClippedText into text_.
 int HistoryRowView::textLineCount() const { return static_cast<ClippedText*>(text_)->lineCount(); }
@@ -182,8 +272,10 @@
 void HistoryRowView::refreshMetadata() {
   // Worked out when the row is made or shown again; no timer refreshes it.
   const QStringList pieces = HistoryRowText::metadata(row_, environment_.clock.wallNow(), app::Localization::localeTag());
-  const auto labels = metadata_->findChildren<ui::TextLabel*>(Qt::FindDirectChildrenOnly);
-  for (int i = 0; i < labels.size() && i < pieces.size(); ++i) labels[i]->setText(pieces[i]);
+  // Time, separator and duration are 3 pieces. With an application there are 5, and its name is
+  // the third: the only piece of free length, so the one that gives way.
+  const int application = pieces.size() > 3 ? 2 : -1;
+  static_cast<MetadataLine*>(metadata_)->setPieces(pieces, application);
 }
 
 void HistoryRowView::followEmphasis(bool animated) {
